The Focus page tests mostly check that a state is entered and then stop. They do not pin down the long break after the fourth focus, keeping a paused focus after the stop question, turning the timer back on from its switch, the later finish time after a resume, or the finish-line timer on a hidden idle page. New lengths chosen during a running focus and the values stored by three of the five menus are not checked either. Please extend the tests to carry on through these situations, so that a regression there gets noticed. The page's behaviour must not change.

The tests press a button or change a setting, look at the result and usually end there. That catches a page that fails to enter a state, but not one that fails to leave it. The phase table in `ControlsFollowThePhase` shows this well: its last step is the ready phase, reached by skipping a break, and it never starts the focus that comes after. It also compares only `controlTitles()`, so the phase behind the buttons is never stated.

I start with that table. Each step gets the `FocusPhase` it should be in and whether the focus is paused. The distinction matters because a paused focus is still in `FocusPhase::focus`, and only `isPaused()` tells it apart from a running one. Today the paused step passes as soon as the titles are "Resume" and "Reset". With the new fields it must also report the focus phase with `isPaused()` true. A sixth step starts the next focus from ready, which closes the loop.

A full cycle needs a test of its own, because the table's single break is a short one. I run four focuses in a loop and expect a short break after the first three and the long break after the fourth. I set the lengths explicitly instead of relying on the defaults: 25 minutes of focus, 10 of short break and 20 of long break. The two break lengths differ, so the ring clock alone reveals a mix-up: "10:00" in rounds one to three and "20:00" in round four. Both have two-digit minutes, so the test takes no position on how a single-digit minute is padded.

In that loop I leave the break through the controller's `skipBreak()` and not through the button. The table already covers the button for a short break, and the loop is about the order of phases, so I don't want it to depend on the button's wording during a long break. After the fourth round the next focus should read "Focus 1 of 4" again, which pins down that the count starts over.

The stop question deserves two more cases. One is asked while the focus is paused: answering Keep Going should leave it paused, with the same clock text and the same Resume and Reset buttons. A page that resumed the focus on closing the dialog would go unnoticed without that check. The other concerns today's count, which should rise for a focus that ran out and stay put for one that was stopped. I compare the tile's text before and after instead of spelling out its wording, and take the number itself from `todayCompleted()`.

The test for the disabled timer checks that the switch stays usable, yet it never uses it. That is the reason the switch must stay enabled, so I click it and expect the stored setting, the control row, the duration rows, the caption and the finish line to come back. The fixture's clock stands at 10:00 and a focus lasts 25 minutes by default, so the line should read "Done at 10:25 if you start now".

The width table runs downwards, from 800 to 759. An arrangement that could only collapse would pass every row. Two more rows, 760 and then 800 again, make the page come back up through both limits. I use the exact limits because they are the values at which each arrangement should return.

The finish line test ends as soon as the pause hides the line. At that moment it is 10:00:45 and 9 minutes 45 seconds are left, so the focus would have ended at 10:10:30. Under the present checks a resume that kept this old end would go unnoticed. I let five minutes pass in the pause, expect the ring clock to stay frozen and then resume at 10:05:45. The new end is 10:15:30, so the line must read "Ends at 10:15 AM" and no longer 10:10.

The page's own minute timer has a similar gap. The test just before the idle ring hides the window while a focus is running, and then the timer is off anyway, so the check says nothing about hiding. I add a test that hides an idle page, shows it again, starts a focus and stops it, and checks the timer at every turn. The page's header promises that this timer runs only while the page is shown and no session counts down, and that is the rule being pinned down.

For the idle ring I keep the 90-minute case and add its finish time, which is 11:30 from a 10:00 start. Then I change the length to 45 with the page already open, and expect "45:00", "45 min" and a finish at 10:45. The present test sets its value before `buildPage`, so it only proves that the first drawing is right, not that an open page follows the setting.

A change during a running focus must do the opposite. A focus started at 10:00 with 25 minutes ends at 10:25, even if the length becomes 50 a minute later. The menu should show "50 min" at once while the ring clock and finish line stay as they were. The timer reads the break length at the tick that ends the focus, so the new 10-minute break applies straight away, and the next focus, started at 10:25, runs the full 50 minutes to 11:15.

For the menus I choose the last entry in each of the five and compare all five stored values every time. That proves both that a menu writes its own field and that it leaves the other four alone. A menu wired to its neighbour's field would be caught immediately. I read the fields through member pointers wrapped in `std::function`, which keeps the table short and needs no lambda per row.

The last additions follow the same pattern. A goal of 6 brings the short-day caption back after a goal of 5 has hidden it, with the same count of 5. When no set-up is awaited any more, the Do Not Disturb update is offered again, and switching the option off hides both groups and greys the keep-focus switch. The nap picture wakes for the break and sleeps again in the second focus, which shows that it follows later phase changes and not just the first.

I considered extending the repaint tests to breaks as well, but decided against it: they depend on event timing, and a break may legitimately redraw more of the page. Everything here uses the clock that the tests move by hand, and the event loop runs wherever a change travels through the store. Nothing in the page itself has to change, and the existing checks all stay in place.

@@ -42,12 +42,16 @@
     struct Step {
         const char* rule;
         std::function<void(FocusPageViewTest&)> act;
+        FocusPhase phase;
+        // A pause is no phase of its own: a paused focus is still in the focus phase.
+        bool paused;
         QStringList titles;
     } steps[] = {
-        {"idle: start only", [](FocusPageViewTest&) {}, {"Start focus"}},
+        {"idle: start only", [](FocusPageViewTest&) {}, FocusPhase::idle, false, {"Start focus"}},
         {"focus: pause and reset", [](FocusPageViewTest& t) { t.control("Start focus")->click(); },
-         {"Pause", "Reset"}},
-        {"paused: resume and reset", [](FocusPageViewTest& t) { t.control("Pause")->click(); }, {"Resume", "Reset"}},
+         FocusPhase::focus, false, {"Pause", "Reset"}},
+        {"paused: resume and reset", [](FocusPageViewTest& t) { t.control("Pause")->click(); },
+         FocusPhase::focus, true, {"Resume", "Reset"}},
         {"a break: skip and reset",
          [](FocusPageViewTest& t) {
              t.control("Resume")->click();
@@ -55,15 +59,52 @@
              // tick ends the focus and begins the break.
              t.tickAfter(25 * 60);
          },
-         {"Skip break", "Reset"}},
+         FocusPhase::shortBreak, false, {"Skip break", "Reset"}},
         {"ready: start and reset", [](FocusPageViewTest& t) { t.control("Skip break")->click(); },
-         {"Start focus", "Reset"}},
+         FocusPhase::ready, false, {"Start focus", "Reset"}},
+        {"the next focus: pause and reset again", [](FocusPageViewTest& t) { t.control("Start focus")->click(); },
+         FocusPhase::focus, false, {"Pause", "Reset"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.rule);
         step.act(*this);
+        EXPECT_EQ(focus->phase(), step.phase);
+        EXPECT_EQ(focus->isPaused(), step.paused);
         EXPECT_EQ(controlTitles(), step.titles);
     }
+}
+
+// A short break follows each of the first three focuses and the long break the fourth; after it
+// the count starts again.
+TEST_F(FocusPageViewTest, TheFourthFocusLeadsToTheLongBreakAndANewCycle) {
+    // The two breaks differ in length, so the ring's clock alone tells them apart.
+    setPreferences([](AppPreferences& p) {
+        p.focus.focusMinutes = 25;
+        p.focus.breakMinutes = 10;
+        p.focus.longBreakMinutes = 20;
+        p.focus.longBreakEvery = 4;
+    });
+    buildPage();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(control("Start focus"), nullptr);
+        control("Start focus")->click();
+        EXPECT_EQ(page->ringTitle()->text(), QStringLiteral("Focus %1 of 4").arg(round));
+        EXPECT_EQ(page->ringClock()->text(), QStringLiteral("25:00"));
+        tickAfter(25 * 60);
+        const bool last = round == 4;
+        EXPECT_EQ(focus->phase(), last ? FocusPhase::longBreak : FocusPhase::shortBreak);
+        EXPECT_EQ(page->ringClock()->text(), last ? QStringLiteral("20:00") : QStringLiteral("10:00"));
+        ASSERT_EQ(history.stored.size(), std::size_t(round));
+        EXPECT_TRUE(history.stored.back().completed);
+        // Skipped through the controller: the order of the phases is the matter here, not the
+        // button, which the test above presses.
+        focus->skipBreak();
+        EXPECT_EQ(focus->phase(), FocusPhase::ready);
+    }
+    ASSERT_NE(control("Start focus"), nullptr);
+    control("Start focus")->click();
+    EXPECT_EQ(page->ringTitle()->text(), QStringLiteral("Focus 1 of 4"));
 }
 
 TEST_F(FocusPageViewTest, ResetInIdleOpensNothing) {
@@ -116,6 +157,47 @@
     ASSERT_EQ(history.stored.size(), 2u);
     EXPECT_FALSE(history.stored.back().completed);
     EXPECT_EQ(page->ringTitle()->text(), QStringLiteral("Focus 1 of 4"));
+}
+
+TEST_F(FocusPageViewTest, KeepGoingLeavesAPausedFocusPaused) {
+    buildPage();
+    control("Start focus")->click();
+    tickAfter(60);
+    control("Pause")->click();
+    const QString shown = page->ringClock()->text();
+    control("Reset")->click();
+    ASSERT_NE(page->stopDialog(), nullptr);
+    page->stopDialog()->buttons()[0]->click();
+    spin(20);
+    EXPECT_EQ(page->stopDialog(), nullptr);
+    // Keep Going answers the question only; it is not a Resume.
+    EXPECT_EQ(focus->phase(), FocusPhase::focus);
+    EXPECT_TRUE(focus->isPaused());
+    EXPECT_EQ(controlTitles(), (QStringList{"Resume", "Reset"}));
+    EXPECT_EQ(page->ringClock()->text(), shown);
+}
+
+TEST_F(FocusPageViewTest, OnlyACompletedFocusCountsTowardsToday) {
+    buildPage();
+    const QString none = page->sessionsNumber()->text();
+    control("Start focus")->click();
+    tickAfter(25 * 60);
+    spin(20);
+    EXPECT_EQ(focus->todayCompleted(), 1);
+    const QString one = page->sessionsNumber()->text();
+    EXPECT_NE(one, none);
+    // The second focus is stopped after a minute: it is stored, but the tile stays as it is.
+    control("Skip break")->click();
+    control("Start focus")->click();
+    tickAfter(60);
+    control("Reset")->click();
+    ASSERT_NE(page->stopDialog(), nullptr);
+    page->stopDialog()->buttons()[1]->click();
+    spin(20);
+    ASSERT_EQ(history.stored.size(), 2u);
+    EXPECT_FALSE(history.stored.back().completed);
+    EXPECT_EQ(focus->todayCompleted(), 1);
+    EXPECT_EQ(page->sessionsNumber()->text(), one);
 }
 
 TEST_F(FocusPageViewTest, TheControllerClosingTheQuestionClosesTheDialog) {
@@ -150,6 +232,16 @@
     // again.
     EXPECT_TRUE(page->timerSwitch()->isEnabled());
     EXPECT_FALSE(page->timerSwitch()->isChecked());
+    // The way back is the switch itself: one click brings everything above back.
+    page->timerSwitch()->click();
+    spin(20);
+    EXPECT_TRUE(store().preferences().focus.enabled);
+    EXPECT_TRUE(page->timerSwitch()->isChecked());
+    EXPECT_TRUE(page->controlRow()->isEnabled());
+    EXPECT_TRUE(page->durationRows()->isEnabled());
+    EXPECT_TRUE(page->offCaption()->isHidden());
+    EXPECT_FALSE(page->finishLine()->isHidden());
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Done at 10:25 if you start now"));
 }
 
 // The two limits are separate: 800 for the page as a whole and 760 for the settings sections.
@@ -166,6 +258,9 @@
         {"799.5 is narrow", 799.5, false, true},
         {"760 keeps the sections side by side", 760, false, true},
         {"759 stacks them", 759, false, false},
+        // The same limits on the way up: a narrow page can become wide again.
+        {"760 puts them side by side again", 760, false, true},
+        {"800 is wide again", 800, true, true},
     };
     buildPage();
     for (const Case& c : cases) {
@@ -202,6 +297,16 @@
     control("Pause")->click();
     EXPECT_TRUE(page->finishLine()->isHidden());
     EXPECT_EQ(page->statusLine()->text(), QStringLiteral("Paused"));
+    // Five minutes pass in the pause. The clock stands still meanwhile, and the 9 min 45 s left at
+    // 10:00:45 count from 10:05:45 after the resume, which makes the end 10:15:30.
+    const QString frozen = page->ringClock()->text();
+    tickAfter(5 * 60);
+    EXPECT_EQ(page->ringClock()->text(), frozen);
+    EXPECT_TRUE(page->finishLine()->isHidden());
+    control("Resume")->click();
+    EXPECT_EQ(page->ringClock()->text(), frozen);
+    EXPECT_FALSE(page->finishLine()->isHidden());
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Ends at 10:15 AM"));
 }
 
 TEST_F(FocusPageViewTest, ClockChangesRebuildTheFinishLineAtOnce) {
@@ -226,12 +331,63 @@
     EXPECT_FALSE(page->isMinuteTimerActive());
 }
 
+TEST_F(FocusPageViewTest, TheMinuteTimerStopsWhileHiddenAndDuringAFocus) {
+    buildPage();
+    ASSERT_TRUE(page->isMinuteTimerActive());
+    // No focus runs here, so it is the hiding alone that stops the timer.
+    window->hide();
+    EXPECT_FALSE(page->isMinuteTimerActive());
+    window->show();
+    spin(20);
+    EXPECT_TRUE(page->isMinuteTimerActive());
+    control("Start focus")->click();
+    EXPECT_FALSE(page->isMinuteTimerActive());
+    // Stopping the focus leads back to idle, where the line needs the timer again.
+    control("Reset")->click();
+    ASSERT_NE(page->stopDialog(), nullptr);
+    page->stopDialog()->buttons()[1]->click();
+    spin(20);
+    EXPECT_EQ(focus->phase(), FocusPhase::idle);
+    EXPECT_TRUE(page->isMinuteTimerActive());
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Done at 10:25 if you start now"));
+}
+
 TEST_F(FocusPageViewTest, IdleRingShowsTheFullFocusLength) {
     setFocus([](FocusSettings& f) { f.focusMinutes = 90; });
     buildPage();
     // Minutes don't roll over into hours: 90 minutes read 90:00, not 1:30:00.
     EXPECT_EQ(page->ringClock()->text(), QStringLiteral("90:00"));
     EXPECT_EQ(page->menus()[0]->value(), QStringLiteral("90 min"));
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Done at 11:30 if you start now"));
+    // An open page follows a new length as long as nothing runs.
+    setFocus([](FocusSettings& f) { f.focusMinutes = 45; });
+    EXPECT_EQ(page->ringClock()->text(), QStringLiteral("45:00"));
+    EXPECT_EQ(page->menus()[0]->value(), QStringLiteral("45 min"));
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Done at 10:45 if you start now"));
+}
+
+TEST_F(FocusPageViewTest, NewLengthsLeaveTheRunningFocusAlone) {
+    buildPage();
+    control("Start focus")->click();
+    tickAfter(60);
+    const QString shown = page->ringClock()->text();
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Ends at 10:25"));
+    setFocus([](FocusSettings& f) {
+        f.focusMinutes = 50;
+        f.breakMinutes = 10;
+    });
+    // The menu shows the new length at once; the focus keeps the one it was started with.
+    EXPECT_EQ(page->menus()[0]->value(), QStringLiteral("50 min"));
+    EXPECT_EQ(page->ringClock()->text(), shown);
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Ends at 10:25"));
+    // The break's length is read when the focus ends, so the new one already counts.
+    tickAfter(24 * 60);
+    EXPECT_EQ(focus->phase(), FocusPhase::shortBreak);
+    EXPECT_EQ(page->ringClock()->text(), QStringLiteral("10:00"));
+    control("Skip break")->click();
+    control("Start focus")->click();
+    EXPECT_EQ(page->ringClock()->text(), QStringLiteral("50:00"));
+    EXPECT_EQ(page->finishLine()->text(), QStringLiteral("Ends at 11:15"));
 }
 
 TEST_F(FocusPageViewTest, StoredValuesOutOfRangeAreShownValidatedAndMenusOfferOnlyValidChoices) {
@@ -282,6 +438,38 @@
     EXPECT_EQ(store().preferences().focus.focusMinutes, 10);
 }
 
+TEST_F(FocusPageViewTest, EachMenuStoresItsOwnValueAlone) {
+    struct Choice {
+        const char* rule;
+        std::function<int(const FocusSettings&)> read;
+        int last;
+    } choices[] = {
+        {"focus", &FocusSettings::focusMinutes, 90},
+        {"break", &FocusSettings::breakMinutes, 30},
+        {"long break", &FocusSettings::longBreakMinutes, 60},
+        {"long break every", &FocusSettings::longBreakEvery, 8},
+        {"daily goal", &FocusSettings::streakGoal, 12},
+    };
+    buildPage();
+    auto storedValues = [&] {
+        std::vector<int> values;
+        for (const Choice& c : choices) values.push_back(c.read(store().preferences().focus));
+        return values;
+    };
+    // All five values are compared after each choice, so a menu that writes another one's field
+    // fails at once.
+    std::vector<int> expected = storedValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(choices[i].rule);
+        const auto actions = page->menus()[i]->menu()->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        actions.last()->trigger();
+        spin(20);
+        expected[i] = choices[i].last;
+        EXPECT_EQ(storedValues(), expected);
+    }
+}
+
 TEST_F(FocusPageViewTest, ShortDayCaption) {
     setPreferences([](AppPreferences& p) {
         // All seven days get the same 180 minutes, so the weekday of the fixed clock doesn't
@@ -303,6 +491,10 @@
     // only below it.
     setFocus([](FocusSettings& f) { f.streakGoal = 5; });
     EXPECT_TRUE(page->shortDayCaption()->isHidden());
+    // One more than fits brings it back; the number is what fits and not the goal.
+    setFocus([](FocusSettings& f) { f.streakGoal = 6; });
+    EXPECT_FALSE(page->shortDayCaption()->isHidden());
+    EXPECT_EQ(page->shortDayCaption()->text(), QStringLiteral("Only about 5 fit in today's hours."));
 }
 
 TEST_F(FocusPageViewTest, DoNotDisturbRows) {
@@ -333,6 +525,15 @@
     settings->setAwaitingDNDSetup(true);
     EXPECT_TRUE(page->updateGroup()->isHidden());
     EXPECT_FALSE(page->setUpGroup()->isHidden());
+    // Once no set-up waits any more, the old pair's update is offered again.
+    settings->setAwaitingDNDSetup(false);
+    EXPECT_FALSE(page->updateGroup()->isHidden());
+    EXPECT_TRUE(page->setUpGroup()->isHidden());
+    // With the option off there is nothing to offer, and keep-focus is greyed as at the start.
+    setFocus([](FocusSettings& f) { f.doNotDisturb = false; });
+    EXPECT_TRUE(page->updateGroup()->isHidden());
+    EXPECT_TRUE(page->setUpGroup()->isHidden());
+    EXPECT_FALSE(page->keepSwitch()->isEnabled());
 }
 
 TEST_F(FocusPageViewTest, TheSwitchsPaths) {
@@ -413,6 +614,13 @@
     EXPECT_EQ(page->napSlot()->objectName(), QStringLiteral("focus-awake"));
     control("Start focus")->click();
     EXPECT_EQ(page->napSlot()->objectName(), QStringLiteral("focus-sleep"));
+    // The cat wakes for the break and sleeps again in the next focus.
+    tickAfter(25 * 60);
+    EXPECT_EQ(page->napSlot()->objectName(), QStringLiteral("focus-awake"));
+    control("Skip break")->click();
+    EXPECT_EQ(page->napSlot()->objectName(), QStringLiteral("focus-awake"));
+    control("Start focus")->click();
+    EXPECT_EQ(page->napSlot()->objectName(), QStringLiteral("focus-sleep"));
 }
 
 TEST_F(FocusPageViewTest, InfoPopoverOpensBelowTheButtonAndClosesWithEscape) {
